The BAC failure cases cover only a wrong terminal challenge of all zeros in the chip's answer. An otherwise valid answer with a wrong chip challenge, a single wrong byte or the two challenges swapped should be tested too, because both challenges must come back as sent.

chipAnswer builds an encrypted EXTERNAL AUTHENTICATE answer with a correct MAC, but it takes only rndIfd and always puts d::kRndIcc in front of it. The failure table can therefore forge the terminal's half of R but not the chip's. Its one forged challenge is sixteen zero digits, which differs from the sent value in every byte. performBAC is documented to report error 23, tetBacFailed, when the challenges do not come back as sent. A comparison that skipped RND.ICC, or that looked at only the first bytes of either challenge, would still pass this case.

I want chipAnswer to take both challenges, in the order in which they stand in R. Flipping bytes of the finished answer is no alternative, because that breaks the MAC and ends in tetInvalidResponseMac before the challenges matter. A default value for the chip's challenge would save little and would hide which half a case forges, so the existing zero case names d::kRndIcc explicitly and keeps its meaning.

Today chipAnswer("0000000000000000") gives an R that starts with 4608F91988702212 followed by zeros, and no argument can change the first eight bytes. With both parameters, chipAnswer("4608F91988702213", d::kRndIfd) gives an R that differs from the genuine one in a single bit of RND.ICC. The value 781723860C06C227 does the same for RND.IFD. Swapping the arguments puts each genuine challenge in the other's slot, which catches a check that accepts the right values in the wrong places. All three must give tetBacFailed with p1 and p2 at -1, since no status word is at fault.

These cases are only convincing if the forged answer is otherwise correct. The worked example offers a direct check: with d::kRndIcc and d::kRndIfd the helper must reproduce d::kExternalAuthAnswer exactly, including the MAC and the 9000 status word. Pinning that down next to the table shows that the challenge bytes alone cause the failures. Nothing in the provider has to change.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// The chip's EXTERNAL AUTHENTICATE answer with R = RND.ICC || rndIfd || K.ICC
+// The chip's EXTERNAL AUTHENTICATE answer with R = rndIcc || rndIfd || K.ICC
 // under the worked example's basic keys.
-std::string chipAnswer(const std::string& rndIfd)
+std::string chipAnswer(const std::string& rndIcc, const std::string& rndIfd)
 {
     // The worked example's basic keys. R is encrypted with Des3Enc, the ciphertext gets a DesMAC
     // tag and the 9000 status word is appended.
     const Bytes kEnc = hex("AB94FDECF2674FDFB9B391F85D7F76F2");
     const Bytes kMac = hex("7962D9ECE03D1ACD4C76089DCE131543");
-    const Bytes r = hex(d::kRndIcc + rndIfd + "0B4F80323EB3191CB04970CB4052790B");
+    const Bytes r = hex(rndIcc + rndIfd + "0B4F80323EB3191CB04970CB4052790B");
     const Bytes e = TBacProvider::Des3Enc(r, kEnc);
     return toHex(e) + toHex(TBacProvider::DesMAC(kMac, e)) + "9000";
 }
@@ -101,11 +101,20 @@
     };
     std::string flipped = d::kExternalAuthAnswer;
     flipped[70] = flipped[70] == '0' ? '1' : '0';  // a byte of the MAC
+    // With both challenges as sent, chipAnswer gives the worked example's answer, so the cases
+    // built with it fail for their challenges alone.
+    EXPECT_EQ(d::kExternalAuthAnswer, chipAnswer(d::kRndIcc, d::kRndIfd));
     const Case cases[] = {
         {"a flipped MAC byte", d::kRndIcc + "9000", flipped, tetInvalidResponseMac, -1, -1},
         {"69 82 to EXTERNAL AUTHENTICATE", d::kRndIcc + "9000", "6982", tetResponseError, 0x69, 0x82},
         {"67 00 to GET CHALLENGE", "6700", "", tetResponseError, 0x67, 0x00},
-        {"an answer without the sent challenge", d::kRndIcc + "9000", chipAnswer("0000000000000000"),
+        {"an answer without the sent challenge", d::kRndIcc + "9000",
+         chipAnswer(d::kRndIcc, "0000000000000000"), tetBacFailed, -1, -1},
+        {"a wrong last byte in RND.ICC", d::kRndIcc + "9000", chipAnswer("4608F91988702213", d::kRndIfd),
+         tetBacFailed, -1, -1},
+        {"a wrong last byte in RND.IFD", d::kRndIcc + "9000", chipAnswer(d::kRndIcc, "781723860C06C227"),
+         tetBacFailed, -1, -1},
+        {"the two challenges swapped", d::kRndIcc + "9000", chipAnswer(d::kRndIfd, d::kRndIcc),
          tetBacFailed, -1, -1},
         {"an answer of 39 bytes", d::kRndIcc + "9000", d::kExternalAuthAnswer.substr(0, 78) + "9000",
          tetInvalidResponse, -1, -1},
